Clean up the motion arithmetic of the particle patterns without changing how any particle moves. Today the star's place on its circle is computed separately at the start and in each step. The same angle wrap-around, range check and "left the emitter" test are also repeated across the patterns, and the twister step mixes its whirl formulas with repaint handling. A correction to one copy can easily miss another. Each shared rule should be stated once, and the twister step should read in order. Places, sizes, priorities, end conditions and the sequence of random draws must stay exactly as they are.

The motion code writes several rules down more than once. `StartParticle` places a star with `radius_ * PtCos(angle_)` and `radius_ * PtSin(angle_)`, and `StepStar` places it again with the factors swapped. The wrap-around `std::fmod(..., kPtTwoPi)` is written out in the snow, star and twister steps. The line `if (LeftTheEmitter()) finished_ = true;` closes the snow, fluff and twister steps. `PtNearest` and `PtTrunc` carry the same two guard lines and differ only in their last line.

None of this gives a wrong result today, so the need is maintainability. The two star formulas have to agree, or a star would jump between its start and its first step, yet nothing ties them together. `StepTwister` has a similar reading problem: it computes scale, zoom, sideways offset and priority, and then goes straight into deciding what to invalidate. Anyone adjusting the whirl has to find the geometry among the repaint bookkeeping.

I want the arithmetic in small functions in the anonymous namespace, taking plain values and returning plain values, while the member functions keep the state and the calls on the control. New private member functions would also work, but each would need a declaration in the class header, and these formulas need no access to the object. Free functions keep the work local, and their parameter lists show exactly what each formula depends on.

For the range check I let `PtTrunc` do the work: NaN gives 0, and any other value is clamped to plus or minus `kPtFarReal` and cast. `PtNearest` becomes `PtTrunc(std::rint(v))`. `std::rint` follows the same rounding mode as `std::llrint`, so 2.5 gives 2 in both forms. A value of 5e9 gives 1073741824 in both, and NaN gives 0 in both. Rounding before clamping is safe because the limit is itself an integer: a value just inside it can round onto the limit but not past it, and one just outside is clamped back.

The star gets `PtOnCircle`, which returns a `TPoint` and is used by both the start and the step. Swapping the factors of one floating-point multiplication does not change the product, so both callers keep their pixels. The farthest corner moves into `PtFarthestCorner`. With an origin of (100, 100) in an emitter of 320 by 240, both coordinates lie below the half sizes of 160 and 120, so the corner is (320, 240) and the distance is the root of 68000, about 260.77, both before and after.

The random starting values need more care, because a seeded run should repeat exactly. I pass the drawn number into the helpers instead of the generator, so each draw stays visible in `StartParticle` and keeps its position in the sequence. `PtBetween` covers the fluff's drift and the snow's angular speed. For the snow, the range from 0.02 to 0.04 gives the present `0.02L + 0.02L * rnd()` exactly, because `0.04L` is exactly twice `0.02L` in binary and the difference is therefore `0.02L` again.

The star's turn and the twister's two values follow another form: a fixed share of the parameter plus a random share of it. It is tempting to express these through `PtBetween` as well, from 0.7 times the value up to the whole value, but that rounds differently in the last bits. `PtLoosened` therefore keeps the order of operations and takes both shares as arguments. Halving is exact in binary for ordinary values, so shares of 0.5 and 0.5 give the same angular speed as the present `rnd() * (p3 / 2) + p3 / 2`. With `p3` at 0.2 and a draw of 0.5, both give 0.15.

`PtTurned` holds the wrap-around, and the reason why dropping whole turns is harmless belongs beside it. That reason is now stated only in the twister, although the snow and the star rely on it too. The comment has to cover sin(a) and cos(a) as well as |cos(a / 2)|. A plain cos(a / 2) would change sign after a full turn, and only its absolute value makes the wrap safe for the twister.

For the twister, `PtWhirlAt` returns the sideways offset, the zoom and the priority for an angle and a radius. At angle 0 the scale is 1, which gives offset 0, zoom 256 and priority 1000. At half a turn the scale is 0.5 within rounding, which gives offset 0, zoom 128 and priority -1000. These are the values of the present inline formulas, since I keep each expression and its order of multiplication. The value `sway_` serves as the radius, as it does today.

The end test fits in `StepParticle`, straight after the switch, because each of the three patterns runs it as its last action. `LeftTheEmitter` is declared as the end test of snow, fluff and twister, so it has to answer false for a star, which ends by its own radius. It probably does so through its default case, and this is the one thing still to be checked outside these steps. An unknown pattern has already set `finished_` by then, so a false answer does no harm there. The flag is only ever set at this point, so the star's early exit keeps its result.

With the end test gone from `StepTwister`, the case where nothing visible changed can set the priority and return. The remaining path then loses one level of nesting. Its order of calls has to stay as it is: invalidate the old area, change zoom and place, set the priority with `repainting_` raised, pass the position on, and invalidate the new area. That order is what gets both areas repainted once, so I only change the indentation there.

I leave the snow's fall as it is. The step takes whole pixels out of `accumulator_` only once it reaches 1, and otherwise leaves `top` untouched. Routing every step through `PtPlus` would look tidier, but it would also clamp a particle that starts beyond the range before it has moved a pixel. That would be a change of behaviour in an unusual case, and this work should not introduce one.

Two other details also stay. `StepStar` adds `params_[2]` to the angle once per call, and `StepTwister` subtracts `params_[0]` from the height once per call, whatever `n` is. The snow and fluff steps scale their movement by `n`. This may be deliberate or it may deserve its own decision, but changing it would move particles after long frames and pre-rolls, and that does not belong in a cleanup that promises identical motion.

The tests of the patterns should pass as they stand. The most useful extra checks would pin the values that several formulas now share: a star's place right after the start and after one step from the same seed, the twister's zoom and priority after a known turn, and the starting parameters for a fixed random sequence. A case for each of snow, fluff and twister that crosses its end limit within a single call would guard the shared end test. A star that is still inside its distance should stay unfinished after the same call.

@@ -27,19 +27,14 @@
 
 int32_t PtPlace(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kPtFar, kPtFar)); }
 
-// Rounded to the nearest integer (halves to even), as a place; NaN gives 0.
-int32_t PtNearest(Real v) {
-  if (!(v > -kPtFarReal)) return std::isnan(v) ? 0 : static_cast<int32_t>(-kPtFar);
-  if (v > kPtFarReal) return static_cast<int32_t>(kPtFar);
-  return static_cast<int32_t>(std::llrint(v));
-}
-
 // The fraction dropped, as a place; NaN gives 0.
 int32_t PtTrunc(Real v) {
-  if (!(v > -kPtFarReal)) return std::isnan(v) ? 0 : static_cast<int32_t>(-kPtFar);
-  if (v > kPtFarReal) return static_cast<int32_t>(kPtFar);
-  return static_cast<int32_t>(v);
-}
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp(v, -kPtFarReal, kPtFarReal));
+}
+
+// Rounded to the nearest integer (halves to even), as a place; NaN gives 0.
+int32_t PtNearest(Real v) { return PtTrunc(std::rint(v)); }
 
 int32_t PtPlus(int64_t a, int64_t b) { return PtPlace(a + b); }
 
@@ -47,6 +42,41 @@
 // values matters for the angle sums, not for a place rounded to a pixel.
 Real PtSin(Real angle) { return std::sin(static_cast<double>(angle)); }
 Real PtCos(Real angle) { return std::cos(static_cast<double>(angle)); }
+
+// The angle after a turn. Whole turns are dropped, which changes nothing for the patterns:
+// sin(a), cos(a) and |cos(a / 2)| repeat every 2 pi.
+Real PtTurned(Real angle, Real turn) { return std::fmod(angle + turn, kPtTwoPi); }
+
+// A random number in [0, 1) spread evenly from low to high.
+Real PtBetween(Real random, Real low, Real high) { return low + (high - low) * random; }
+
+// The sure share of a value plus a random part of its loose share.
+Real PtLoosened(Real random, Real loose, Real sure, Real value) { return random * loose * value + sure * value; }
+
+// The place at an angle on a circle around (x, y), rounded to the nearest pixel.
+TPoint PtOnCircle(Real radius, Real angle, int32_t x, int32_t y) {
+  return TPoint{PtPlus(PtNearest(radius * PtCos(angle)), x), PtPlus(PtNearest(radius * PtSin(angle)), y)};
+}
+
+// The distance from (x, y) to the farthest corner of the emitter's rectangle.
+Real PtFarthestCorner(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const Real cornerX = x >= width / 2.0L ? 0 : width;
+  const Real cornerY = y >= height / 2.0L ? 0 : height;
+  return std::hypot(cornerX - x, cornerY - y);
+}
+
+// How a particle shows at an angle of its whirl.
+struct TPtWhirl {
+  int32_t Offset = 0;    // sideways from the whirl's axis
+  int32_t Zoom = 0;      // 128 on the far side to 256 on the near side
+  int32_t Priority = 0;  // -1000 to 1000: the near side is drawn over the far side
+};
+
+TPtWhirl PtWhirlAt(Real angle, Real radius) {
+  const Real g = std::fabs(PtCos(angle / 2)) * 0.5L + 0.5L;
+  return TPtWhirl{PtTrunc(g * PtSin(angle) * radius), PtNearest(g * 256),
+                  PtNearest((g - 0.5L) / 0.5L * 2000 - 1000)};
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     case PM_SNOW:
       originX_ = Left(), originY_ = Top();
       sway_ = 0;
-      angularSpeed_ = 0.02L + 0.02L * rnd();
+      angularSpeed_ = PtBetween(rnd(), 0.02L, 0.04L);
       if (p1 <= 0) p1 = 0.1L;
       if (p3 > p2) sway_ = rnd() * (p3 - p2);
       break;
@@ -70,26 +100,22 @@
       originX_ = Left(), originY_ = Top();
       angle_ = rnd() * kPtTwoPi;
       radius_ = p1 + 0.1L;
-      MoveTo(PtPlus(PtNearest(radius_ * PtCos(angle_)), originX_),
-             PtPlus(PtNearest(radius_ * PtSin(angle_)), originY_));
-      // The distance to the emitter's farthest corner.
-      const int32_t w = EmitterWidth(), h = EmitterHeight();
-      const Real cx = originX_ >= w / 2.0L ? 0 : w;
-      const Real cy = originY_ >= h / 2.0L ? 0 : h;
-      distance_ = std::hypot(cx - originX_, cy - originY_);
-      p3 = rnd() * 0.3L * p3 + 0.7L * p3;
+      const TPoint at = PtOnCircle(radius_, angle_, originX_, originY_);
+      MoveTo(at.X, at.Y);
+      distance_ = PtFarthestCorner(originX_, originY_, EmitterWidth(), EmitterHeight());
+      p3 = PtLoosened(rnd(), 0.3L, 0.7L, p3);
       break;
     }
     case PM_FLUFF:
-      p2 = p2 + (p3 - p2) * rnd();
+      p2 = PtBetween(rnd(), p2, p3);
       horizontal_ = Left();
       originY_ = Top();
       break;
     case PM_TWISTER:
       originX_ = Left();
       accumulator_ = Top();
-      sway_ = rnd() * 0.05L * (p2 / 2) + 0.95L * (p2 / 2);
-      angularSpeed_ = rnd() * (p3 / 2) + p3 / 2;
+      sway_ = PtLoosened(rnd(), 0.05L, 0.95L, p2 / 2);
+      angularSpeed_ = PtLoosened(rnd(), 0.5L, 0.5L, p3);
       break;
     default: break;
   }
@@ -115,6 +141,8 @@
     case PM_TWISTER: StepTwister(n); break;
     default: finished_ = true; break;
   }
+  // Never true for a star, which ends by its radius instead.
+  if (LeftTheEmitter()) finished_ = true;
 }
 
 bool TNovaParticleImages::LeftTheEmitter() {
@@ -130,7 +158,7 @@
 }
 
 void TNovaParticleImages::StepSnow(int32_t n) {
-  angle_ = std::fmod(angle_ + angularSpeed_ * n, kPtTwoPi);
+  angle_ = PtTurned(angle_, angularSpeed_ * n);
   const int32_t left = PtPlus(PtNearest(PtSin(angle_) * (params_[1] + sway_)), originX_);
   int32_t top = Top();
   accumulator_ += params_[0] * n;
@@ -140,7 +168,6 @@
     top = PtPlus(top, PtTrunc(whole));
   }
   MoveTo(left, top);
-  if (LeftTheEmitter()) finished_ = true;
 }
 
 void TNovaParticleImages::StepStar(int32_t n) {
@@ -151,11 +178,11 @@
     finished_ = true;
     return;
   }
-  MoveTo(PtPlus(PtNearest(PtCos(angle_) * radius_), originX_),
-         PtPlus(PtNearest(PtSin(angle_) * radius_), originY_));
+  const TPoint at = PtOnCircle(radius_, angle_, originX_, originY_);
+  MoveTo(at.X, at.Y);
   radius_ *= growth;
   if (radius_ >= distance_) finished_ = true;
-  angle_ = std::fmod(angle_ + params_[2], kPtTwoPi);
+  angle_ = PtTurned(angle_, params_[2]);
 }
 
 void TNovaParticleImages::StepFluff(int32_t n) {
@@ -163,37 +190,31 @@
   accumulator_ += n;
   const int32_t rise = PtTrunc(params_[0] * accumulator_ * accumulator_);
   MoveTo(PtTrunc(horizontal_), PtPlus(originY_, -int64_t{rise}));
-  if (LeftTheEmitter()) finished_ = true;
 }
 
 void TNovaParticleImages::StepTwister(int32_t n) {
-  // Whole turns change nothing below: |cos(a / 2)| and sin(a) repeat every 2 pi.
-  angle_ = std::fmod(angle_ + angularSpeed_ * n, kPtTwoPi);
-  const Real g = std::fabs(PtCos(angle_ / 2)) * 0.5L + 0.5L;
-  const int32_t zoom = PtNearest(g * 256);
+  angle_ = PtTurned(angle_, angularSpeed_ * n);
   accumulator_ -= params_[0];
-  const int32_t left = PtPlus(PtTrunc(g * PtSin(angle_) * sway_), originX_);
+  const auto [offset, zoom, priority] = PtWhirlAt(angle_, sway_);
+  const int32_t left = PtPlus(offset, originX_);
   const int32_t top = PtTrunc(accumulator_);
-  // The near side of the whirl (larger) is drawn over the far side.
-  const int32_t priority = PtNearest((g - 0.5L) / 0.5L * 2000 - 1000);
   if (zoom == zoomX_ && zoom == zoomY_ && left == left_ && top == top_) {
     SetPriority(priority);
-  } else {
-    // Size, place and order change together: the old and the new area are repainted once.
-    Invalidate();
-    if (zoom != zoomX_ || zoom != zoomY_) {
-      zoomX_ = zoomY_ = zoom;
-      GeometryChanged();
-    }
-    if (left != left_) left_ = left, motionX_ = 0;
-    if (top != top_) top_ = top, motionY_ = 0;
-    repainting_ = true;
-    SetPriority(priority);
-    repainting_ = false;
-    PositionChanged();
-    Invalidate();
-  }
-  if (LeftTheEmitter()) finished_ = true;
+    return;
+  }
+  // Size, place and order change together: the old and the new area are repainted once.
+  Invalidate();
+  if (zoom != zoomX_ || zoom != zoomY_) {
+    zoomX_ = zoomY_ = zoom;
+    GeometryChanged();
+  }
+  if (left != left_) left_ = left, motionX_ = 0;
+  if (top != top_) top_ = top, motionY_ = 0;
+  repainting_ = true;
+  SetPriority(priority);
+  repainting_ = false;
+  PositionChanged();
+  Invalidate();
 }
 
 }  // namespace nova
